On Windows, file access in the platform layer normally stops working once a full path reaches 260 characters. Existing samples count as missing, deep folders list no sub-folders, and files there cannot be written, replaced or deleted. Sample libraries nest deeply, so please make such paths work, whether they are drive, network-share or relative paths, in UTF-8 or in the system code page. Shorter paths must behave as before, and sub-folder names must keep the encoding of the folder passed in. When replacing a file, each of the two paths should be read in its own encoding.

The Windows half of this code hands paths to the system almost exactly as they arrive. `toWide` converts valid UTF-8 to UTF-16, and the result goes straight to `GetFileAttributesW`, `_wfopen`, `FindFirstFileW`, `MoveFileExW` or `DeleteFileW`. Text that is not valid UTF-8 goes to the narrow counterparts. Neither route does anything about length, and by default Windows limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminating null. The longest path that works is therefore 259 characters.

The failure is quiet. `openForReading` asks `attributesOf` first and returns null when it gets `INVALID_FILE_ATTRIBUTES`, so a sample that is present but too deep looks the same as a missing one. `listSubfolders` returns an empty vector when the search cannot start. The instrument import probes several folders through these functions, so it probably moves on to the next candidate and finally treats the sample as not found.

Saving is affected as well. The patch writer writes a temporary file, checks its size and then moves it over the target with `replaceFile`. The temporary name is probably a little longer than the final one, so a save can fail even when the target path itself is just inside the limit.

Windows offers two ways past the limit. One is an opt-in through a system setting together with the manifest of the running executable. The comment above `toWide` mentions a host, so this code probably runs inside somebody else's process, and that manifest is not ours to change. The other way is the `\\?\` prefix on the path itself, which works for each wide call separately and needs no cooperation from the process. I choose the prefix.

The prefix switches off the usual path parsing. A prefixed path must be absolute, forward slashes are not accepted as separators, and `.` and `..` components are not resolved. Stored paths may mix both separators, so putting four characters in front of the text is not enough. `GetFullPathNameW` does the parsing that is otherwise skipped: it makes the path absolute, turns `/` into `\` and resolves dot components. It works on the text alone, so the file does not have to exist, which matters for writing. I call it once to learn the capacity and once to fill the buffer.

Network shares need a different form. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the two leading backslashes are dropped and the longer prefix takes their place. Paths that already begin with `\\?\` are returned untouched, because their author has already chosen literal treatment. If the full path turns out to begin with `\\?\` or `\\.\`, it is used as it is, since a second prefix would break it.

I want short paths to reach the system in exactly the text they have today. The prefix is therefore applied only when the path as written or its full form has at least `MAX_PATH` characters. Both lengths matter: a short relative path can become long once the current directory is in front of it, and a long path full of `..` can shrink. If `GetFullPathNameW` fails, which includes the empty path, the original text goes on to the call, and that call fails as it does now.

Take a drive path of 300 ASCII characters beginning with `D:\Samples\` and naming an existing file. Under the present lines `GetFileAttributesW` receives those 300 characters, normally reports invalid attributes, and `openForReading` returns null. Under the new lines the same call receives `\\?\D:\Samples\` and the rest, 304 characters in all, and `_wfopen` then opens the file under the same name. By contrast, `D:/Kits/Snare.wav` has 17 characters both as written and in full, so it is passed on with its forward slashes, just as today.

The code-page branch needs a decision, because the narrow calls do not offer the `\\?\` route past `MAX_PATH`. Keeping them would leave long paths from older programs broken. Instead I decode such text to UTF-16 myself and send everything through the wide calls. `toWide` takes the code page as a parameter and keeps `MB_ERR_INVALID_CHARS` for UTF-8 only, so the test for valid UTF-8 is as strict as before. For the fallback I ask `AreFileApisANSI` whether the narrow file calls use the ANSI or the OEM code page, so the bytes keep the meaning they have now.

This has a consequence for `listSubfolders`. Today a folder given in the code page yields names in the code page, because `FindFirstFileA` produces them. Callers probably join those names to the folder they passed in, and a UTF-8 name appended to code-page text would give a string that is valid in neither encoding. So the helper that prepares the path also reports which code page it used, and the names are converted back with that one. The check for a leading dot stays on the converted name, as it is now.

`replaceFile` changes slightly beyond length. At present, if either path is not valid UTF-8, both go to `MoveFileExA`, so a UTF-8 name with an accented letter is read in the code page as soon as its partner is in the code page. `openForWriting` judges its path alone, so the file it created and the file being moved could have different names. With one conversion per path the functions agree. When both paths are of the same kind, the names mean what they mean now, and the move flags are untouched.

With a single route the duplicated branches go away. `openFile` only existed to choose between `_wfopen` and `std::fopen`, so the two open functions can call `_wfopen` directly. `addFolder` no longer has to be a template over two find-data types. The search pattern gets its `\*` before the conversion, so the length test covers the string that is actually searched, and a folder just under the limit still lists correctly.

If the text cannot be decoded at all, for instance because it exceeds the size that an `int` can hold, the helper gives an empty path. The attribute, search, move and delete calls reject an empty path, so this ends in the ordinary failure result and needs no separate error route. The public signatures and the meaning of their return values stay the same, so no caller has to be touched.

Tests on Windows should build a nested folder whose full path passes 260 characters, then write, reopen, list, replace and delete inside it. The boundary deserves its own pair of cases, with full paths of 259 and 260 characters. I would also cover a long path with forward slashes and a `..` component, a relative path that becomes long only in full, and a code-page folder whose listed names must come back in that code page. The share form is harder to set up on a test machine, so it probably needs a manual check.

@@ -19,9 +19,13 @@
 {
 // Paths arrive as UTF-8 from the editor, the host and our own files; paths
 // stored by older programs may be in the system code page. Text that is valid
-// UTF-8 goes through the wide-character calls, so no character is lost on the
-// way; anything else goes to the narrow calls, which read the code page.
-bool toWide(const std::string& text, std::wstring& out)
+// UTF-8 is read as UTF-8, so no character is lost on the way; anything else is
+// read in the code page that the narrow file calls would use. Both kinds then
+// go through the wide-character calls, the ones that can take long paths.
+
+// Converts text from codePage; false when it cannot be converted, which for
+// CP_UTF8 includes text that is not valid UTF-8.
+bool toWide(const std::string& text, UINT codePage, std::wstring& out)
 {
     out.clear();
     if (text.empty())
@@ -29,39 +33,86 @@
     if (text.size() > 0x7fffffff)
         return false;
     const int length = static_cast<int>(text.size());
-    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    const DWORD flags = codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
+    const int n = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
     if (n <= 0)
         return false;
     out.resize(static_cast<size_t>(n));
-    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, &out[0], n) == n;
-}
-
-std::string toUtf8(const wchar_t* text)
-{
-    const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    return MultiByteToWideChar(codePage, flags, text.data(), length, &out[0], n) == n;
+}
+
+std::string fromWide(const wchar_t* text, UINT codePage)
+{
+    const int n = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
     if (n <= 1)
         return {};
     std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], n, nullptr, nullptr);
+    WideCharToMultiByte(codePage, 0, text, -1, &out[0], n, nullptr, nullptr);
     out.resize(static_cast<size_t>(n - 1));
     return out;
 }
 
+bool startsWith(const std::wstring& text, const std::wstring& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Paths of MAX_PATH characters or more are refused unless they begin with the
+// prefix "\\?\" (for a network share "\\?\UNC\" in place of its "\\"). Behind
+// the prefix Windows takes the text literally, so the path is made absolute
+// first, with "/", "." and ".." resolved. Shorter paths stay as written.
+std::wstring extendedPath(const std::wstring& path)
+{
+    const std::wstring literalPrefix = L"\\\\?\\";
+    const std::wstring devicePrefix = L"\\\\.\\";
+    const std::wstring sharePrefix = L"\\\\";
+    if (startsWith(path, literalPrefix))
+        return path;
+
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0)
+        return path;
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
+    if (length == 0 || length >= capacity)
+        return path;
+    full.resize(length);
+
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH)
+        return path;
+    if (startsWith(full, literalPrefix) || startsWith(full, devicePrefix))
+        return full;
+    if (startsWith(full, sharePrefix))
+        return literalPrefix + L"UNC\\" + full.substr(sharePrefix.size());
+    return literalPrefix + full;
+}
+
+// The path in the form the wide-character calls take, whatever its length;
+// usedCodePage receives the code page its text was read in. Text that cannot
+// be read gives an empty path, which those calls refuse.
+std::wstring widePath(const std::string& path, UINT* usedCodePage = nullptr)
+{
+    UINT codePage = CP_UTF8;
+    std::wstring wide;
+    if (!toWide(path, codePage, wide))
+    {
+        codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+        if (!toWide(path, codePage, wide))
+            wide.clear();
+    }
+    if (usedCodePage != nullptr)
+        *usedCodePage = codePage;
+    return extendedPath(wide);
+}
+
 DWORD attributesOf(const std::string& path)
 {
-    std::wstring wide;
-    return toWide(path, wide) ? GetFileAttributesW(wide.c_str()) : GetFileAttributesA(path.c_str());
-}
-
-std::FILE* openFile(const std::string& path, const wchar_t* wideMode, const char* mode)
-{
-    std::wstring wide;
-    return toWide(path, wide) ? _wfopen(wide.c_str(), wideMode) : std::fopen(path.c_str(), mode);
-}
-
-template <typename FindData>
-void addFolder(std::vector<std::string>& names, const FindData& entry, std::string name)
-{
+    return GetFileAttributesW(widePath(path).c_str());
+}
+
+void addFolder(std::vector<std::string>& names, const WIN32_FIND_DATAW& entry, UINT codePage)
+{
+    std::string name = fromWide(entry.cFileName, codePage);
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !name.empty() && name[0] != '.')
         names.push_back(std::move(name));
 }
@@ -88,14 +139,14 @@
     const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : attributesOf(path);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return nullptr;
-    return openFile(path, L"rb", "rb");
+    return _wfopen(widePath(path).c_str(), L"rb");
 }
 
 std::FILE* openForWriting(const std::string& path)
 {
     if (path.empty())
         return nullptr;
-    return openFile(path, L"wb", "wb");
+    return _wfopen(widePath(path).c_str(), L"wb");
 }
 
 int64_t fileSize(std::FILE* file)
@@ -111,30 +162,17 @@
 std::vector<std::string> listSubfolders(const std::string& folder, FolderListings*)
 {
     std::vector<std::string> names;
-    const std::string pattern = folder + "\\*";
-    std::wstring widePattern;
-    if (toWide(pattern, widePattern))
-    {
-        WIN32_FIND_DATAW entry;
-        const HANDLE search = FindFirstFileW(widePattern.c_str(), &entry);
-        if (search == INVALID_HANDLE_VALUE)
-            return names;
-        do
-            addFolder(names, entry, toUtf8(entry.cFileName));
-        while (FindNextFileW(search, &entry));
-        FindClose(search);
-    }
-    else
-    {
-        WIN32_FIND_DATAA entry;
-        const HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
-        if (search == INVALID_HANDLE_VALUE)
-            return names;
-        do
-            addFolder(names, entry, std::string(entry.cFileName));
-        while (FindNextFileA(search, &entry));
-        FindClose(search);
-    }
+    // The names come back in the encoding of folder, so callers can join them.
+    UINT codePage = CP_UTF8;
+    const std::wstring pattern = widePath(folder + "\\*", &codePage);
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do
+        addFolder(names, entry, codePage);
+    while (FindNextFileW(search, &entry));
+    FindClose(search);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -142,16 +180,12 @@
 bool replaceFile(const std::string& from, const std::string& to)
 {
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    std::wstring wideFrom, wideTo;
-    if (toWide(from, wideFrom) && toWide(to, wideTo))
-        return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags) != 0;
-    return MoveFileExA(from.c_str(), to.c_str(), flags) != 0;
+    return MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), flags) != 0;
 }
 
 bool removeFile(const std::string& path)
 {
-    std::wstring wide;
-    return toWide(path, wide) ? DeleteFileW(wide.c_str()) != 0 : DeleteFileA(path.c_str()) != 0;
+    return DeleteFileW(widePath(path).c_str()) != 0;
 }
 
 #else
